When a diagnostic from the library spans several lines, as the reply to an erase or a QC query can, the first line alone gets the time and port in the `--log` file, or the `qvctl: COM7:` prefix on standard error. The rest appear bare, so with several ports in use nobody can tell which device they came from, and a search of the log by port misses them. Every non-empty line of a diagnostic should carry the full prefix in both places, and blank lines inside it should be dropped. JSON events and single-line diagnostics should stay as they are.

`OnDiagnostic` treats its argument as one line. It copies `text`, strips the trailing CR and LF characters, and puts a single prefix in front of what remains: the stamp and `where` for the log, `qvctl: ` and `where` for standard error. Line ends inside the text are left alone. The library's contract says that a diagnostic is passed as it would be printed, and it names the reply of an erase or of a QC query as examples. The QC report is itself documented as text with CR LF in it, so such a diagnostic probably does span lines in practice.

Take port 7 and the text `Erasing\r\nCompleted!\r\n`. At present the log receives the stamp, then `COM7 Erasing\r`, and after the line end a bare `Completed!`. On standard error the result is `qvctl: COM7: Erasing` followed by an unprefixed `Completed!`. With the new code the log holds two records, stamp plus `COM7 Erasing` and the same stamp plus `COM7 Completed!`, and standard error shows `qvctl: COM7: Erasing` and `qvctl: COM7: Completed!`. The stray CR before the first line end is gone as well.

A CR without an LF deserves the same treatment. For the text `A\rB`, a terminal today prints `qvctl: COM7: A`, returns to column one and writes `B` over the prefix. I therefore split at any run of CR and LF characters, and do not look for LF alone and trim a CR afterwards. One rule then covers LF, CR LF and a lone CR, and `A\rB` becomes two prefixed lines.

Splitting at runs also means that blank lines inside a diagnostic disappear, including any at its start. I want that: a record made of a stamp, a port and nothing else tells the reader nothing, and device replies tend to be padded with empty lines. The exception is a diagnostic with no text at all, such as `"\n"`. Today it still produces one line with only the prefix, and I keep that by having `SplitLines` return a single empty string when it finds nothing else. The handler therefore never swallows a diagnostic merely because it has no text.

The simplest alternative is to loop over the pieces and call `WriteAll` for each one. I prefer to build the whole block first, with `Prefixed`, and hand it over once. The log descriptor is open for appending, so a second `qvctl` could be writing to the same file, and one `write` per line would give its records more chances to land in the middle of a reply. Building the block first also means that `Stamp()` is evaluated once, so all the lines of one diagnostic carry the same time and are easy to recognise as belonging together.

The other alternative is to escape the inner line ends and keep one long record per diagnostic. That would keep a strict one-to-one relation, but a report of many lines would become unreadable in a log that people read by eye. Escaping suits the JSON output, where it already happens: `dump` writes the inner CR and LF as escapes, so an event is one physical line whatever its text holds. I leave the event whole, with `text` still holding the diagnostic minus its trailing line ends, because a program that reads the events gains nothing from having a reply cut into pieces.

On a terminal, the clear sequence for the progress bar is needed once, before the first line. Every line of the block ends with a newline, so the later ones already start on a fresh row. The sequence therefore stays in front of the whole block and is not part of the prefix.

The locking needs no change, since the lock is taken before the log is written and held until the handler returns, but its role grows a little. It now keeps all the lines of one diagnostic together when several session threads report at once, so I correct the comment on `g_mutex`, which speaks of one line. The remark in `WriteAll` about losing "the line" needs the same correction, because a failed `write` can now cost the remaining lines of a block.

A test should pin down the two-line example for both the log and standard error, the lone CR, a text with blank lines in the middle, and the text made only of line ends. It should also check that a single-line diagnostic such as `[CSerialPort::Read] Error Timeout. 100` gives the same bytes as before, and that a multi-line diagnostic yields exactly one JSON event with its inner line ends intact.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "qvlib/session/qvlib.h"
 #include "session.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // The handler runs on the library's session and finder threads, several at once: the mutex
-// keeps one line whole and the options fixed while it is written. The options are set once,
-// under the mutex, before the handler is installed.
+// keeps the lines of one diagnostic together and the options fixed while they are written. The
+// options are set once, under the mutex, before the handler is installed.
 std::mutex g_mutex;
 DiagnosticOptions g_options;
 bool g_stderr_terminal = false;
@@ -24,7 +25,7 @@
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;  // a log that cannot take more loses the line, not the command
+        if (n <= 0) return;  // a log that cannot take more loses the rest, not the command
         done += static_cast<size_t>(n);
     }
 }
@@ -38,25 +39,48 @@
     return text;
 }
 
+// The lines of one diagnostic: a device's reply may span several, ended by CR, LF or both. Blank
+// lines are left out; a diagnostic without any text still gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of("\r\n", end);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The lines as one text to be written at once, each behind the prefix and with its line end.
+std::string Prefixed(const std::string& prefix, const std::vector<std::string>& lines) {
+    std::string block;
+    for (const std::string& line : lines) block += prefix + line + "\n";
+    return block;
+}
+
 extern "C" void OnDiagnostic(void*, int port, const char* text) {
     if (text == nullptr) return;
-    std::string line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string whole = text;
+    while (!whole.empty() && (whole.back() == '\n' || whole.back() == '\r')) whole.pop_back();
+    const std::vector<std::string> lines = SplitLines(whole);
     const std::string where = port > 0 ? "COM" + std::to_string(port) : "search";
     std::lock_guard lock(g_mutex);
     if (g_options.log_fd >= 0)
-        WriteAll(g_options.log_fd, Stamp() + " " + where + " " + line + "\n");
+        WriteAll(g_options.log_fd, Prefixed(Stamp() + " " + where + " ", lines));
     if (!g_options.verbose) return;
     if (g_options.json) {
-        const nlohmann::json event = {{"event", "diagnostic"}, {"port", port}, {"text", line}};
+        // One event for the whole diagnostic: JSON escapes the line ends inside it.
+        const nlohmann::json event = {{"event", "diagnostic"}, {"port", port}, {"text", whole}};
         std::fprintf(g_out, "%s\n",
                      event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
         std::fflush(g_out);
     } else {
         // On a terminal the line a progress bar is drawn on is cleared first; the bar comes back
         // with its next update.
-        WriteAll(STDERR_FILENO, (g_stderr_terminal ? "\r\x1b[2K" : "") + std::string("qvctl: ") +
-                                    where + ": " + line + "\n");
+        const std::string clear = g_stderr_terminal ? "\r\x1b[2K" : "";
+        WriteAll(STDERR_FILENO, clear + Prefixed("qvctl: " + where + ": ", lines));
     }
 }
 
